MeshCollider::GetBounds should describe the geometry the collider collides with, and today it misses in two cases. A collider that takes its mesh from the installed provider reports a zero-size box at the object's position until a physics step has resolved the mesh, so a tool that fits a box around such an object gets a point. A mesh with vertices that no triangle uses gets a box stretched out to them. GetBounds should cover the provider's mesh before that step, without assigning sharedMesh, and should ignore unused vertices. Meshes without triangles, or with out-of-range indices, keep the box around all their vertices.

GetBounds takes its mesh from sharedMesh and nowhere else. When that pointer is null, it returns a Bounds built from the object's position and a size of zero. A mesh can arrive in two ways, though: through sharedMesh directly, or through the provider that ResolveMesh asks. PhysicsWorld calls ResolveMesh, so between adding the collider and the first physics step the pointer is null even though the answer is already available. A disabled collider probably stays in that state for longer, because it takes no part in the world, and yet GetBounds is meant to serve tools for disabled colliders too.

The second miss is in the loop. It encapsulates each entry of sharedMesh->vertices, whether or not an index refers to it. The collision shape consists of triangles, so a vertex that no triangle uses adds nothing that can be hit. Such vertices are harmless to the shape, but they make the box larger than the collider. Rendered meshes cut out of larger vertex buffers can easily carry some, and the game installs a provider that supplies meshes from its objects.

Two examples show the values. Take an object at (10, 0, 0) with no rotation and unit scale, whose provider returns the triangle (0, 0, 0), (2, 0, 0), (0, 0, 3). Before a physics step the present code gives centre (10, 0, 0) and extents (0, 0, 0). The new code gives centre (11, 0, 1.5) and extents (1, 0, 1.5), which is also what it gives once sharedMesh holds that triangle.

For the other case, put the object at the origin, set the same triangle with indices 0, 1, 2, and add a fourth vertex at (50, 0, 0). The present loop reaches that vertex and returns centre (25, 0, 1.5) with extents (25, 0, 1.5). With only the used vertices counted, the result is centre (1, 0, 1.5) and extents (1, 0, 1.5), which is the real size of the triangle.

The simplest fix for the first case would be to have GetBounds resolve the mesh and store it. I decide against that. GetBounds is const and reads like a query, whereas sharedMesh is a reflected field, so asking for a box would change what the component holds. It would also fix the provider's answer at the moment some tool happens to ask, when the object may still be getting its rendered mesh. If the query leaves the field alone, the physics step asks for itself, as it does now.

ResolveMesh and GetBounds then share one rule: the collider's own mesh if it has one, otherwise the provider's answer, otherwise null. I put that rule in a small helper, MeshOrProvided, so that the two cannot drift apart. ResolveMesh assigns the helper's result to sharedMesh. With a mesh already set, that assigns the same pointer back, so the pointer comparison that detects a changed mesh sees no difference. With no provider installed the result is null, and the field stays empty as before.

Lifetime needs some care. The provider returns a shared_ptr, and the mesh may have been made just for this call with no other owner. GetBounds therefore has to keep the shared_ptr in a local variable while it reads the vertices; taking a raw pointer from a temporary would leave it dangling. The cost is that the provider is asked at each GetBounds call for as long as sharedMesh is empty. I accept that, since storing the answer is exactly what I want to avoid, and the repeated asking ends once a physics step fills the field.

For the unused vertices I could walk the indices and encapsulate the position behind each one. That would transform a shared vertex once per triangle that uses it, and it would visit the points in a different order. Encapsulate goes back and forth between centre and extents on one side and the min and max corners on the other, so a different order can change the last bits of a float. Marking the used vertices first and then walking them in vertex order transforms each one once. It also keeps the present order, so a mesh whose vertices are all in use gets the box it gets today. The price is one std::vector<bool> per call.

Indices cannot be trusted blindly here, because GetBounds can be called on a mesh that BuildShape would refuse. The marking step therefore checks that each index is below the vertex count before it uses any of them. If one is out of range, or if there are no indices at all, it marks every vertex, which keeps the present box for those meshes. A tool can then still find an object whose mesh data is broken. This also means that a mesh with at least one vertex always has at least one marked vertex, so the box always has a starting point.

The box must start from the first used vertex rather than from a default Bounds, since a default one sits at the world origin and would pull the origin in. The present code starts from vertices[0] to keep the object's own position out, and vertices[0] may now be an unused vertex. The new loop therefore sets the box at the first marked vertex and encapsulates only after that. A null mesh or an empty vertex list still gives the zero-size box at the object's position.

Tests should pin down both examples above, and the first one should also check that sharedMesh is still null after GetBounds. One more case should put a stray vertex at index 0, because that catches a box started from the wrong vertex. Another should give a mesh an index past its last vertex and expect the box around all its vertices. Finally, a collider with its own mesh should ignore an installed provider, and such a test has to reset the provider afterwards because there is one for the whole process.

@@ -3,6 +3,10 @@
  * the installed provider when no mesh was set, then takes the mesh pointer from Describe and hands
  * it to BuildShape, which copies the scaled triangles. A change is detected by comparing that
  * pointer, so new geometry has to come as a new mesh object, as SetTriangles makes.
+ *
+ * GetBounds answers for the same geometry: the vertices that triangles use, in the mesh that was set
+ * or, while there is none, in the one the provider gives. It leaves sharedMesh as it is, so that asking
+ * for a box changes nothing and the physics step still asks the provider for itself.
  */
 #include "MeshCollider.h"
 
@@ -11,6 +15,8 @@
 #include "Log.h"
 #include "Transform.h"
 
+#include <algorithm>
+
 namespace ec {
 
 namespace {
@@ -18,6 +24,13 @@
 MeshCollider::MeshProvider& Provider() {
     static MeshCollider::MeshProvider provider;
     return provider;
+}
+
+// The collider's own mesh when it has one, else the provider's answer for its object; may be null.
+std::shared_ptr<TriangleMesh> MeshOrProvided(const std::shared_ptr<TriangleMesh>& own, const GameObject& go) {
+    if (own)
+        return own;
+    return Provider() ? Provider()(go) : nullptr;
 }
 
 // The vertex and index arrays a Bullet triangle mesh reads, with the positions already scaled.
@@ -54,6 +67,40 @@
         : MeshStorage(mesh, scale), btBvhTriangleMeshShape(&array, true) {}
 };
 
+// One flag per vertex: whether a triangle uses it. A mesh without triangles, or with an index out of
+// range, has every vertex flagged, so that a box can still be fitted around what it holds.
+std::vector<bool> UsedVertices(const TriangleMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    const bool inRange = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                     [count](uint32_t index) { return index < count; });
+    if (mesh.indices.empty() || !inRange)
+        return std::vector<bool>(count, true);
+    std::vector<bool> used(count, false);
+    for (uint32_t index : mesh.indices)
+        used[index] = true;
+    return used;
+}
+
+// The world-space box around the used vertices of a mesh, which must have at least one vertex.
+Bounds BoxAround(const TriangleMesh& mesh, const Transform& t) {
+    const std::vector<bool> used = UsedVertices(mesh);
+    Bounds b;
+    bool started = false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        Vector3 p = t.TransformPoint(mesh.vertices[i]);
+        // Starting from the first used vertex keeps the object's own position and the world's origin
+        // out of the box when the mesh lies away from them.
+        if (started)
+            b.Encapsulate(p);
+        else
+            b = Bounds(p, Vector3(0));
+        started = true;
+    }
+    return b;
+}
+
 } // namespace
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<uint32_t> indices,
@@ -66,8 +113,7 @@
 }
 
 void MeshCollider::ResolveMesh() {
-    if (!sharedMesh && Provider())
-        sharedMesh = Provider()(gameObject());
+    sharedMesh = MeshOrProvided(sharedMesh, gameObject());
 }
 
 detail::ShapeDesc MeshCollider::Describe() const {
@@ -94,15 +140,11 @@
 
 Bounds MeshCollider::GetBounds() const {
     const Transform& t = transform();
-    Bounds b(t.Position(), Vector3(0));
-    if (!sharedMesh || sharedMesh->vertices.empty())
-        return b;
-    // Starting from the first vertex keeps the object's own position out of the box when the mesh
-    // lies away from it.
-    b = Bounds(t.TransformPoint(sharedMesh->vertices[0]), Vector3(0));
-    for (Vector3 v : sharedMesh->vertices)
-        b.Encapsulate(t.TransformPoint(v));
-    return b;
+    // Held until the box is done: a mesh the provider makes for this call may have no other owner.
+    const std::shared_ptr<const TriangleMesh> mesh = MeshOrProvided(sharedMesh, gameObject());
+    if (!mesh || mesh->vertices.empty())
+        return Bounds(t.Position(), Vector3(0));
+    return BoxAround(*mesh, t);
 }
 
 } // namespace ec
